Saving the settings under a new name can lose data. A component value that the save cannot build is kept from the current configuration, but its stored extra values are not: the new configuration gets only the extras that the caller hands over. An extra that the current configuration holds and the caller leaves out is missing from the copy, and the copy then becomes the current configuration.

Saving under a new name should carry those extras over. A value the caller gives must still win, and a failed read of the stored extras must fail the save with nothing written.

`SaveConfigurationValuesAs` builds the component values and then calls `store.InsertConfig` with `sources.extras` exactly as it received them. The component values are already protected: the end of the value lookup passes a kept value on, turns a missing one into an empty text, and lets a failed read through as a failure. The extras have no such step. Whatever `sources.extras` lacks never reaches the new configuration, and because `makeCurrent` is true, the seller carries on working in the poorer copy.

Overwriting an existing configuration does not have this problem. `UpdateConfigValues` replaces the row of each extra it is given and leaves the other names alone, so an omitted extra survives in the configuration being written. A new configuration has no rows to leave alone, so the same omission means the value is absent. The difference lies only in the save under a new name, and that is where I want to fix it. I will also state the contrast in the comment above `SaveConfigurationValues`, so that nobody later copies the merge there.

The store already offers what I need: `ReadExtras` takes a configuration name and returns its extras. I put the merge in a helper, `ExtrasForCopy`, next to the other file-local functions. It starts from a copy of `s.extras` and appends each stored entry whose name the sources do not give. Starting from the given extras makes the precedence obvious, since a stored entry can only fill a gap. The alternative is to make every caller read the stored extras before saving, but then each caller has to know a rule about copying configurations, and one that forgets it loses data silently.

Take a current configuration that stores the extras a=1 and b=2, and a save under a new name with `sources.extras` holding only a=5. Today `InsertConfig` receives a=5 alone, and b is gone from the new configuration. With the merge it receives a=5 and b=2. If the sources give b with an empty text, the result is a=5 and an empty b, because `HasExtra` compares names only. An empty text is a value the caller chose, so it must not be mistaken for an omission.

Failure handling needs the most care. A failed read must not pass for a configuration without extras, or the save would succeed and drop the very values it is meant to keep. `ExtrasForCopy` therefore returns the failed result unchanged, and `SaveConfigurationValuesAs` turns it into its own failure before `InsertConfig` is reached. A missing result is different: there is nothing to copy, and the given extras go in alone. When `currentConfigName` is empty there is no configuration to copy from, so the helper returns the given extras without asking the store, and such a save gets what it gets today.

I read the extras after `BuildComponentValues` has succeeded. Reading them first would save building a long title list when that read fails, but it would also change which error is reported when both reads fail. Keeping the build first means that a caller who gets a build error today gets the same one afterwards. The refusal check stays ahead of everything, so a read-only file is still refused before any of this work.

The merge is a plain nested search over names. I expect a configuration to have only a handful of extras, so an index would probably be more code than it is worth. I add entries with `insert` at `end()`, using the stored entry as it is, which leaves the given entries untouched and needs no knowledge of what an extra means.

A test should store two extras in the current configuration, save under a new name with only one of them given and a different value, and read the new configuration's extras back: the given value must win and the other must be present. A second case should give an empty text for a stored extra and expect it to stay empty. A third should leave `currentConfigName` empty and expect exactly the given extras. If the test support can make `ReadExtras` fail on its own, a case should also check that no new configuration appears.

@@ -2,9 +2,10 @@
  * Gathers the current settings as component texts and hands them to the configuration store.
  * BuildComponentValues takes the list of components from the store and ValueFor chooses a writer
  * for each by its name. Both save functions ask for a refusal first, then build everything, and
- * only then write, so a failed build changes nothing stored. SettingsDigest runs many of the same
- * writers without the store and condenses their texts into one number for comparing two states of
- * the settings.
+ * only then write, so a failed build changes nothing stored. Saving under a new name also copies
+ * the stored extras that the sources do not give. SettingsDigest runs many of the same writers
+ * without the store and condenses their texts into one number for comparing two states of the
+ * settings.
  */
 #include "config/ConfigSave.h"
 
@@ -59,6 +60,31 @@
   DbResult<std::string> kept = store.EffectiveValue(s.currentConfigName, component);
   // Missing everywhere becomes an empty text; a failed read is passed on and stops the save.
   return kept.IsMissing() ? DbResult<std::string>(std::string()) : kept;
+}
+
+// Whether `extras` gives a value for `wanted`; an empty text counts as given.
+bool HasExtra(const ExtraValues& extras, std::string_view wanted) {
+  for (const auto& [name, value] : extras)
+    if (name == wanted) return true;
+  return false;
+}
+
+// The extras of a new configuration: the given ones, and for every name not given the value that
+// the current configuration has stored. A new configuration has no rows of its own to keep, so an
+// extra left out here would be lost in the copy.
+DbResult<ExtraValues> ExtrasForCopy(ConfigStore& store, const SaveSources& s) {
+  if (s.currentConfigName.empty()) return s.extras;
+  DbResult<ExtraValues> stored = store.ReadExtras(s.currentConfigName);
+  // A failed read must not pass for a configuration without extras.
+  if (stored.IsFailed()) return stored;
+  ExtraValues extras = s.extras;
+  if (stored.HasValue()) {
+    for (const auto& entry : *stored) {
+      const auto& [name, value] = entry;
+      if (!HasExtra(s.extras, name)) extras.insert(extras.end(), entry);
+    }
+  }
+  return extras;
 }
 
 // FNV-1a over one text, its length first, so that moving bytes from one text to the next
@@ -118,7 +144,8 @@
 }
 
 // `name` is the configuration written to, while values that cannot be built are kept from
-// sources.currentConfigName; the two may differ.
+// sources.currentConfigName; the two may differ. Extras that the sources do not give need no
+// copying here: the store leaves their rows in `name` as they are.
 DbStatus SaveConfigurationValues(ConfigStore& store, const std::string& name,
                                  const SaveSources& sources) {
   // Refused before anything is built: building reads a long title list for nothing otherwise.
@@ -135,8 +162,11 @@
     return DbResult<int>::Failure({DbError::kRefused, std::move(refusal)});
   DbResult<std::vector<ComponentValue>> values = BuildComponentValues(store, sources);
   if (!values.HasValue()) return DbResult<int>::Failure(values.Error());
+  // Read after the build, so that a failed build is still the error reported first.
+  DbResult<ExtraValues> extras = ExtrasForCopy(store, sources);
+  if (!extras.HasValue()) return DbResult<int>::Failure(extras.Error());
   // Unlike SaveConfigurationValues this adds a configuration and makes it the current one.
-  return store.InsertConfig(name, *values, /*makeCurrent=*/true, sources.extras);
+  return store.InsertConfig(name, *values, /*makeCurrent=*/true, *extras);
 }
 
 }  // namespace orvanta
